The rating dialog flow repeats itself in two ways. A button that moves to another panel writes out hiding its own panel and showing the next as two separate calls. Every getter and setter for the stored rating values also names its store key separately, so a pair could drift onto different keys and still compile. Please state each panel step as a single operation, and tie each stored value to its key once in the implementation. Panels, stored keys, defaults and the feedback that is sent must stay exactly as they are.

The panel handlers all do one thing in slightly different lengths. `DialogPositive1` hides `dialog1` and shows `rateDialog`, `Dialognegative1` hides `dialog1` and shows `dialog2`, and `DialogPositive2` hides `dialog2` and shows `dialog3` once there is text. Each spells this out as two `SetActive` calls that differ only in a panel name and a boolean. `Dialognegative2` and `DialogPositive3` are the same step without a second half. The idea of leaving one panel for another exists in the behaviour but has no name in the code.

The stored values have a similar problem. There are three of them, each with a getter and a setter, and each of the six bodies picks its key constant by hand. The three getters also repeat the default of 0. The key names are close to each other, `FirstAppRateFlgSave` against `SecondAppRateFlgSave`, so a getter reading one key while its setter writes another would compile without complaint. The current pairs do match, so there is no wrong result to repair; what I want is for such a mismatch to have only one place where it can happen.

For the panels I add a helper, `LeavePanel`, that takes the panel being left and an optional next one. It hides the first and then shows the second, in the order the handlers use now. That order matters, because activating or deactivating an object may run component callbacks, and the old panel should already be inactive when the next one opens. The step then becomes one line in each handler, naming only the panels involved.

The next panel defaults to an empty `Ref`, which is what the two closing handlers need. This costs no extra branch, since `SetActive` already skips an unset or destroyed panel, and an empty reference is simply another unset one. I considered leaving those two handlers on a bare `SetActive` with `false`, but then the buttons would leave a panel in two different ways. With the default, `LeavePanel(dialog2)` says that the flow ends there. Both helpers now take the panel by const reference, because a temporary default argument cannot bind to a non-const lvalue reference and neither helper modifies the handle itself.

For the store I use a small struct, `StoredInt`, that holds a key and offers `Get` and `Set`, with one constant per value. A pair of free functions taking the key would centralise the default but still leave every accessor choosing its key, which is the part I care about. A macro generating the accessors would be shorter, but it would hide functions that other code calls by name. The public accessors therefore keep their names and signatures and forward to the constants, and the keys still come from the `SecondRateDialog` constants, so saved data is read exactly as before.

Take a player with `dialog1` active and every panel set. Today `DialogPositive1` calls `SetActive(dialog1, false)` and then `SetActive(rateDialog, true)`, leaving only `rateDialog` active of the two. With the helper, `LeavePanel(dialog1, rateDialog)` makes the same two calls in the same order. If `rateDialog` is unset, both forms hide `dialog1` and skip the missing panel. For `Dialognegative2`, the present line hides `dialog2`; the new one hides `dialog2` and then asks `SetActive` to show an empty reference, which does nothing.

For the store, take a fresh installation. `SecondAppRateCount()` returns 0 now because nothing is stored under `SecondAppRateCountSave`, and `kSecondAppRateCount.Get()` passes the same key and the same default. After `SetSecondAppRateCount(4)` both versions read back 4. The results screen raises this count by reading it and writing it plus one, so the getter and setter have to agree on the key, and with a single constant behind both they do.

`DialogPositive2` needs the most care because it does more than move on. The check for a missing field or empty text stays ahead of the step, so an empty comment still leaves `dialog2` open and sends nothing. The sending stays after the step, and the text is still read at that point. I thought about copying the text into a local before the check, but hiding `dialog2` probably also disables the input field, and reading the text earlier could differ if something reacts to that. That would be a change of behaviour, which does not belong in this cleanup.

No caller has to change, and nothing new is visible outside this translation unit because the helpers sit in the unnamed namespace. The existing flow tests should pass as they are. A test worth having sets each of the three values to a different number and reads all three back, since that catches crossed keys. Another would walk each button with all panels set and check which are active afterwards, then repeat a step with the next panel unset to confirm that the old one still closes.

@@ -15,9 +15,18 @@
 
 namespace {
 
+using PanelRef = engine::Ref<engine::GameObject>;
+
 // An unset or destroyed panel is skipped, so the flow still runs without it.
-void SetActive(engine::Ref<engine::GameObject>& go, bool on) {
-  if (go) go->SetActive(on);
+void SetActive(const PanelRef& panel, bool on) {
+  if (panel) panel->SetActive(on);
+}
+
+// One step of the flow: hides the panel whose button was pressed, then shows the next one, so the
+// old panel is already inactive when the next opens. Without a next panel the flow ends.
+void LeavePanel(const PanelRef& panel, const PanelRef& next = nullptr) {
+  SetActive(panel, false);
+  SetActive(next, true);
 }
 
 // The back-end's feedback action; the REST client logs a failure, and nothing else waits on it.
@@ -31,14 +40,26 @@
   RestRequest::SendWebRequest<MessagePackObjectBase>(Tarvo::Url::FeedBack("Send"), form, nullptr, nullptr, 0);
 }
 
+// A number kept in the store under one key, 0 until it is first written. Each getter and setter
+// pair below shares one of these, so both always use the same key.
+struct StoredInt {
+  const char* key;
+  int Get() const { return store::Prefs::GetInt(key, 0); }
+  void Set(int v) const { store::Prefs::SetInt(key, v); }
+};
+
+constexpr StoredInt kSecondAppRateFlg{SecondRateDialog::SecondAppRateFlgSave};
+constexpr StoredInt kFirstAppRateFlg{SecondRateDialog::FirstAppRateFlgSave};
+constexpr StoredInt kSecondAppRateCount{SecondRateDialog::SecondAppRateCountSave};
+
 }  // namespace
 
-int SecondRateDialog::SecondAppRateFlg() { return store::Prefs::GetInt(SecondAppRateFlgSave, 0); }
-void SecondRateDialog::SetSecondAppRateFlg(int v) { store::Prefs::SetInt(SecondAppRateFlgSave, v); }
-int SecondRateDialog::FirstAppRateFlg() { return store::Prefs::GetInt(FirstAppRateFlgSave, 0); }
-void SecondRateDialog::SetFirstAppRateFlg(int v) { store::Prefs::SetInt(FirstAppRateFlgSave, v); }
-int SecondRateDialog::SecondAppRateCount() { return store::Prefs::GetInt(SecondAppRateCountSave, 0); }
-void SecondRateDialog::SetSecondAppRateCount(int v) { store::Prefs::SetInt(SecondAppRateCountSave, v); }
+int SecondRateDialog::SecondAppRateFlg() { return kSecondAppRateFlg.Get(); }
+void SecondRateDialog::SetSecondAppRateFlg(int v) { kSecondAppRateFlg.Set(v); }
+int SecondRateDialog::FirstAppRateFlg() { return kFirstAppRateFlg.Get(); }
+void SecondRateDialog::SetFirstAppRateFlg(int v) { kFirstAppRateFlg.Set(v); }
+int SecondRateDialog::SecondAppRateCount() { return kSecondAppRateCount.Get(); }
+void SecondRateDialog::SetSecondAppRateCount(int v) { kSecondAppRateCount.Set(v); }
 
 // Returns a reference to one shared function, so assigning to it changes the sender for every
 // dialog. An empty function turns sending off.
@@ -56,29 +77,22 @@
   return true;
 }
 
-void SecondRateDialog::DialogPositive1() {
-  SetActive(dialog1, false);
-  SetActive(rateDialog, true);
-}
+void SecondRateDialog::DialogPositive1() { LeavePanel(dialog1, rateDialog); }
 
-void SecondRateDialog::Dialognegative1() {
-  SetActive(dialog1, false);
-  SetActive(dialog2, true);
-}
+void SecondRateDialog::Dialognegative1() { LeavePanel(dialog1, dialog2); }
 
 void SecondRateDialog::DialogPositive2() {
   // With no text, dialog2 stays open and nothing is sent. Spaces alone count as text.
   if (!inputField || inputField->text().empty()) return;
-  SetActive(dialog2, false);
-  SetActive(dialog3, true);
+  LeavePanel(dialog2, dialog3);
   if (auto& send = SendFeedback())
     send(Tarvo::User::GenerateId(), 0, inputField->text(), engine::Application::version());
 }
 
 // Ends the flow without sending anything or showing dialog3.
-void SecondRateDialog::Dialognegative2() { SetActive(dialog2, false); }
+void SecondRateDialog::Dialognegative2() { LeavePanel(dialog2); }
 
-void SecondRateDialog::DialogPositive3() { SetActive(dialog3, false); }
+void SecondRateDialog::DialogPositive3() { LeavePanel(dialog3); }
 
 // Opens the first question directly, past Initialize's checks and without touching the stored
 // flag.
